The read-back test for feed messages covers a snapshot and a ping, but not an update. Nor does it cover decoding into the rows of an earlier message, where old values could leak into absent members. Pin down both, for null and omitted absent members.

The read-back check compares the decoded message with `feed::Snapshot{{full, sparse}}` and then checks the ping text against `feed::Ping{}`. The second alternative of `feed::WsMessage`, `feed::Update`, is never expected there. `decode_message` also has a second overload that takes `std::vector<model::SymbolRow>&&` and reuses the storage of an earlier message's rows. Its header promises the same result as the plain overload, and these read-back checks do not hold it to that.

Reuse carries a risk that a fresh decode does not have. In omit style, the text for `sparse` has no `name` key at all, so nothing in the message overwrites a name already held by the reused row. If the decoder only assigned the keys it meets, `sparse` read over `full` would come back named `Apple "Inc"` instead of having no name. To provoke this, the message lists `sparse` first and `full` second, while the reused list holds `full` first and `sparse` second. The reverse pairing, `full` read over `sparse`, shows that members absent from the old row are filled in.

I put this in its own test because it concerns updates and reuse, whereas the existing one establishes the basic round trip. Both overloads decode the same text and are compared with the same `feed::Update{{sparse, full}}`, which is stricter than comparing them only with each other, since two identical mistakes would then pass. Both `AbsentStyle` values matter: null style tests an explicit null over an old value, and omit style tests a missing key. The reused list is built afresh for each style because it is moved from.

For this message the expected result has `sparse` with `name` and `sector` absent and `hodc` equal to 4294967295, whichever overload reads it. The tag `"update"` follows the naming of `Update` beside `Snapshot` and `Ping`, and is probably what the live feed sends too. A rejection should print its reason before the test stops. The test also needs `<utility>` for `std::move` and `<vector>` for the reused list.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "feed/decode/decode.hpp"
 #include "feed/decode/feed_json.hpp"
@@ -102,6 +104,23 @@
     EXPECT_EQ(std::get<feed::WsMessage>(feed::decode_message(feed::ping_json)), feed::WsMessage(feed::Ping{}));
 }
 
+TEST(FeedJson, UpdatesReadBackTheSameOverTheRowsOfAnEarlierMessage) {
+    for (const feed::AbsentStyle absent : {feed::AbsentStyle::null, feed::AbsentStyle::omit}) {
+        std::string text;
+        feed::begin_rows_message(text, "update");
+        text += row_json(sparse, absent) + "," + row_json(full, absent);
+        feed::end_rows_message(text);
+        // The earlier rows are in the opposite order, so `sparse` is read over a row with every
+        // member set and must keep none of the old values.
+        std::vector<model::SymbolRow> reused{full, sparse};
+        for (const feed::DecodeResult& decoded :
+             {feed::decode_message(text), feed::decode_message(text, std::move(reused))}) {
+            ASSERT_TRUE(std::holds_alternative<feed::WsMessage>(decoded)) << std::get<feed::Rejection>(decoded).reason;
+            EXPECT_EQ(std::get<feed::WsMessage>(decoded), feed::WsMessage(feed::Update{{sparse, full}}));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tv::feed_tool
